The frame code is hard to follow because its largest functions spell out several separate jobs in the middle of their sequence. Choosing the time step sits inside frame_timing. The video mode countdown and the handover of the finished frame sit inside frame_end. The graphics task in frame_submit_gfx_task is written as sixteen separate stores by field offset, so a forgotten field would silently keep the previous frame's value. Please rewrite these parts so that each job stands on its own. Memory contents, game calls and their order must stay as they are.

The three functions I want to rewrite share one weakness: each is a sequence of steps, and some of those steps are written out in full between one-line calls. A reader who wants to know what happens in a frame has to read the details of the time step, the video mode countdown and the task record on the way. The aim is that the sequence reads as a sequence and each job has one place. Nothing the game can observe should change.

In frame_timing the awkward part is the choice of the step. It computes display_length with a floor of 2 and stores it, then asks current_value_in_range and may redo both with a floor of 4. Then it divides by the word at fw::tv_rate and asks current_value_in_range again, which may replace the result with measured. The variables length and step are both reassigned along the way, although length is of no interest to the lines that follow.

It is tempting to ask current_value_in_range once and keep the answer, since both questions look the same. I do not do that. It runs a game function through the register context, and game functions can be redirected by mods, so the number of calls is something other code may notice. The new choose_time_step therefore asks twice, at the same two points, with the store of the length before the first question and the load of fw::tv_rate between the two.

As an example, suppose display_length returns 2 for the floor of 2, the word at fw::tv_rate holds 900.0f and both questions answer no. Today the length word becomes 2 and step is 2 * retrace_ticks / 900, which is 30 / 900 or about 0.0333 when retrace_ticks is 15. choose_time_step stores the same 2 and returns the same quotient. If both questions answer yes and the second display_length gives 4, the word ends as 4 and the step is measured, both today and afterwards.

In frame_end the countdown block is the next candidate. It reads fw::video_mode_countdown and does nothing when it is zero. Otherwise it calls vmode_switch_begin if the count equals video_change_at, always calls frame_clear_dl, and stores the count minus one. As step_video_mode_change it can return early on zero, which removes one level of nesting. It has to stay between draw_fade and run_frame_end_hook, because it draws into the list that close_list then finishes.

The boundary cases of that block are simple, but they should survive exactly. A count of 0 stays 0 and makes no call, so the subtraction cannot wrap. A count equal to video_change_at makes both calls, vmode_switch_begin first. Any other non-zero count makes only the clearing call. The value stored is the one read at the top minus one, even if vmode_switch_begin should write the word itself, so I keep the local variable and do not read the word again.

The end of frame_end is a decision with two outcomes. When frame_user_end returns non-zero, the frame goes to frame_submit_gfx_task. Otherwise res_get_sync_frames is called and the frame's message is sent to fw::main_queue, so the frame counts as done without being drawn. I move this into hand_on_frame and pass it f. The variable f must still be read from fw::building before the body time is measured, so that line stays in frame_end.

The graphics task gains the most. frame_submit_gfx_task writes sixteen words through os_task_word, each with its own offsetof. Nothing ties those sixteen calls to the record as a whole. If one of them were dropped, the word in RDRAM would keep whatever the last use of that frame record left there, and neither the compiler nor the code would object. The names are right, but the completeness rests on counting lines.

ostrel::OSTask already describes this record as sixteen 32-bit words, with a static_assert on its size of 0x40. So I let make_graphics_task return a complete OSTask built with designated initializers. The compiler then rejects misspelled and misordered fields, and an omitted field becomes zero, not a leftover. Designated initializers need C++20, which the code base already relies on through std::bit_cast.

The finished record then has to reach RDRAM. The task header states that RDRAM holds words in host order, so a host pointer sees the record directly, and every member is a word. A memcpy of the whole struct to vexo::host_ptr therefore leaves the same bytes as sixteen store_u32 calls, since store_u32 itself copies four bytes to that same kind of pointer. copy_to_rdram would be wrong here, because it treats its source as a byte stream and not as host-order words.

The copy must not spill over its neighbours. The scheduler header puts task_os_task at 0x10 and task_reply_queue at 0x50, and 0x10 plus 0x40 is exactly 0x50, so the copy ends where the reply fields begin. Those are stored afterwards anyway, as today. The one difference in order is that all the source words are now read before the first word of the record is written. That is harmless, because the list fields at 0x114 and 0x11C of the frame record lie outside its task.

With concrete values, take fw::rdp_output as 0x80200000, fw::rdp_output_size as 0x10000, and a frame whose list starts at 0x80300000 with length 0x400. Today output_buff becomes 0x80200000, output_buff_size 0x80210000, data_ptr 0x80300000 and data_size 0x400. Note that output_buff_size holds an end address and not a size, which is easy to "correct" by accident while moving it. make_graphics_task produces the same four words, with flags and both stack words at zero.

The helpers go into the anonymous namespace and do not become game functions. A GAME_FUNCTION belongs to the game's function list and must remain redirectable, and these steps are only internal structure of functions that already have that role. With os_task_word gone, offsetof and std::size_t are no longer used, so the cstddef include gives way to cstring for memcpy.

A test should pin the state of RDRAM, not the shape of the code. For frame_submit_gfx_task I would fill the task area with a non-zero pattern first and then compare all sixteen words and the words on either side. For frame_timing, the four combinations of answers from the two range questions matter, with the length word and the step checked. For frame_end, countdowns of zero, one and video_change_at cover the branches, and both results of frame_user_end should be checked for the calls they make and their order.

@@ -16,7 +16,7 @@
 #include "vexo/native_args.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace game {
@@ -102,8 +102,61 @@
     vexo::store_u32(rdram, f + F::display_length, word(rdram, fw::display_length));
 }
 
-void os_task_word(std::uint8_t* rdram, std::uint32_t task, std::size_t field, std::uint32_t value) {
-    vexo::store_u32(rdram, task + sched::task_os_task + static_cast<std::uint32_t>(field), value);
+// The frame's time step: its display length over the TV rate, or `measured` while the current
+// value is in range, which also raises the length's floor. Stores the length in its word.
+float choose_time_step(std::uint8_t* rdram, MipsContext* ctx, float measured) {
+    std::uint32_t length = display_length(rdram, 2);
+    vexo::store_u32(rdram, fw::display_length, length);
+    if (current_value_in_range(rdram, ctx)) {
+        length = display_length(rdram, 4);
+        vexo::store_u32(rdram, fw::display_length, length);
+    }
+    const float step = static_cast<float>(length * retrace_ticks) / vexo::load_f32(rdram, fw::tv_rate);
+    return current_value_in_range(rdram, ctx) ? measured : step;
+}
+
+// One frame of a video mode change: begins the switch at its count and clears the picture.
+void step_video_mode_change(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r) {
+    const std::uint32_t countdown = word(rdram, fw::video_mode_countdown);
+    if (countdown == 0) return;
+    if (countdown == video_change_at) call(rdram, ctx, vmode_switch_begin, {r});
+    call(rdram, ctx, frame_clear_dl, {r, video_change_width, video_change_height});
+    vexo::store_u32(rdram, fw::video_mode_countdown, countdown - 1);
+}
+
+// Submits the finished frame. One refused by the memory manager counts as done without being
+// drawn: its message goes straight to the main queue.
+void hand_on_frame(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r, std::uint32_t f) {
+    if (call(rdram, ctx, frame_user_end, {}) != 0) {
+        call(rdram, ctx, frame_submit_gfx_task, {r, f});
+        return;
+    }
+    call(rdram, ctx, res_get_sync_frames, {});
+    call(rdram, ctx, osSendMesg, {fw::main_queue, f + F::message, 1});
+}
+
+// The task record of frame f. It carries the display list itself: the frame's list start and
+// its length. output_buff_size holds the end address of the output buffer.
+ostrel::OSTask make_graphics_task(const std::uint8_t* rdram, std::uint32_t f) {
+    const std::uint32_t output = word(rdram, fw::rdp_output);
+    return {
+        .type = sched::type_gfx,
+        .flags = 0,
+        .ucode_boot = microcode_boot,
+        .ucode_boot_size = microcode - microcode_boot,
+        .ucode = microcode,
+        .ucode_size = microcode_size,
+        .ucode_data = microcode_data,
+        .ucode_data_size = microcode_data_size,
+        .dram_stack = 0,
+        .dram_stack_size = 0,
+        .output_buff = output,
+        .output_buff_size = output + word(rdram, fw::rdp_output_size),
+        .data_ptr = word(rdram, f + F::list_start),
+        .data_size = word(rdram, f + F::list_length),
+        .yield_data_ptr = yield_buffer,
+        .yield_data_size = yield_buffer_size,
+    };
 }
 
 }  // namespace
@@ -125,14 +178,7 @@
     const bool heading_for_play = vexo::load_u32(rdram, r + R::next_mode) == play_mode;
     if (call(rdram, ctx, game_mode_is_one, {}) == 0 && !heading_for_play) vexo::store_u8(rdram, fw::mode_one_byte, 0);
 
-    std::uint32_t length = display_length(rdram, 2);
-    vexo::store_u32(rdram, fw::display_length, length);
-    if (current_value_in_range(rdram, ctx)) {
-        length = display_length(rdram, 4);
-        vexo::store_u32(rdram, fw::display_length, length);
-    }
-    float step = static_cast<float>(length * retrace_ticks) / vexo::load_f32(rdram, fw::tv_rate);
-    if (current_value_in_range(rdram, ctx)) step = measured;
+    const float step = choose_time_step(rdram, ctx, measured);
     vexo::store_f32(rdram, fw::time_step, step);
 
     call(rdram, ctx, mem_frame_tick, {});
@@ -172,25 +218,14 @@
 
     draw_fade(rdram, ctx, r, fade_visible_below, fade_alpha_scale);
 
-    const std::uint32_t countdown = word(rdram, fw::video_mode_countdown);
-    if (countdown != 0) {
-        if (countdown == video_change_at) call(rdram, ctx, vmode_switch_begin, {r});
-        call(rdram, ctx, frame_clear_dl, {r, video_change_width, video_change_height});
-        vexo::store_u32(rdram, fw::video_mode_countdown, countdown - 1);
-    }
+    step_video_mode_change(rdram, ctx, r);
 
     varkon::run_frame_end_hook(rdram);
     close_list(rdram);
     const std::uint32_t f = word(rdram, fw::building);
     vexo::store_f32(rdram, fw::body_time, console_time::scaled_nanoseconds(rdram, ctx, start, body_time_scale));
 
-    if (call(rdram, ctx, frame_user_end, {}) != 0) {
-        call(rdram, ctx, frame_submit_gfx_task, {r, f});
-    } else {
-        // Refused by the memory manager: the frame counts as done without being drawn.
-        call(rdram, ctx, res_get_sync_frames, {});
-        call(rdram, ctx, osSendMesg, {fw::main_queue, f + F::message, 1});
-    }
+    hand_on_frame(rdram, ctx, r, f);
     call(rdram, ctx, frame_fade_update, {r});
     call(rdram, ctx, current_rec_frame, {});
 }
@@ -205,25 +240,9 @@
     vexo::store_u32(rdram, t + sched::task_flags, task_flags_frame);
     vexo::store_u32(rdram, t + sched::task_frame_buffer, word(rdram, f + F::frame_buffer));
 
-    using ostrel::OSTask;
-    const std::uint32_t output = word(rdram, fw::rdp_output);
-    os_task_word(rdram, t, offsetof(OSTask, type), sched::type_gfx);
-    os_task_word(rdram, t, offsetof(OSTask, flags), 0);
-    os_task_word(rdram, t, offsetof(OSTask, ucode_boot), microcode_boot);
-    os_task_word(rdram, t, offsetof(OSTask, ucode_boot_size), microcode - microcode_boot);
-    os_task_word(rdram, t, offsetof(OSTask, ucode), microcode);
-    os_task_word(rdram, t, offsetof(OSTask, ucode_size), microcode_size);
-    os_task_word(rdram, t, offsetof(OSTask, ucode_data), microcode_data);
-    os_task_word(rdram, t, offsetof(OSTask, ucode_data_size), microcode_data_size);
-    os_task_word(rdram, t, offsetof(OSTask, dram_stack), 0);
-    os_task_word(rdram, t, offsetof(OSTask, dram_stack_size), 0);
-    os_task_word(rdram, t, offsetof(OSTask, output_buff), output);
-    os_task_word(rdram, t, offsetof(OSTask, output_buff_size), output + word(rdram, fw::rdp_output_size));
-    // The task carries the display list itself: the frame's list start and its length.
-    os_task_word(rdram, t, offsetof(OSTask, data_ptr), word(rdram, f + F::list_start));
-    os_task_word(rdram, t, offsetof(OSTask, data_size), word(rdram, f + F::list_length));
-    os_task_word(rdram, t, offsetof(OSTask, yield_data_ptr), yield_buffer);
-    os_task_word(rdram, t, offsetof(OSTask, yield_data_size), yield_buffer_size);
+    // RDRAM holds words in host order, so the record of words is copied as it is.
+    const ostrel::OSTask task = make_graphics_task(rdram, f);
+    std::memcpy(vexo::host_ptr(rdram, t + sched::task_os_task), &task, sizeof(task));
     vexo::store_u32(rdram, t + sched::task_reply_queue, fw::main_queue);
     vexo::store_u32(rdram, t + sched::task_reply_message, f + F::message);
 
